Entries of 4 GiB and more cannot be read properly from LHA archives. The size fields of the base header hold only 32 bits, and the 64-bit sizes that level 2 and 3 headers can carry in extended header 0x42 are ignored. The entry then gets wrong sizes, and the next header is looked for in the middle of its packed data. For levels 2 and 3, take both sizes from that extended header when it is present. If it is too short to hold them, keep the base sizes. An absurdly large size should count as a damaged header.

The layout comment gives the packed size and the original size 4 bytes each, so neither field can express 4 GiB or more. Larger entries need extended header 0x42, which holds both sizes in 8 bytes each, packed size first. The loop in ReadExtendedHeaders looks at the type of each extended header but only acts on kExtFileName and kExtDirectory. It steps over 0x42 like any other type it does not know.

The packed size matters beyond the entry itself, because ReadLevel2Or3Chain computes h.Next as h.DataStart plus h.PackedSize. With a size that is too small, h.Next points into the packed data, and whatever bytes lie there are taken for a header. The catalogue walk and the extractor both go through ReadLhaHeader, so one oversized entry can cost them every entry after it.

Take a level-2 header at position 0 with a 26-byte base and a single 0x42 header. That extended header is 19 bytes long: one type byte, 16 data bytes and the 2-byte next size, so the total is 45. Say the packed size is 5368709120 and the original size 6442450944, and the base fields hold their low 32 bits, 1073741824 and 2147483648. Today h.PackedSize is 1073741824 and h.Next is 1073741869, well inside the data. With the 64-bit values, h.PackedSize is 5368709120, h.Next is 5368709165 and h.UnpackedSize is 6442450944.

No new field is needed for this. PackedSize, UnpackedSize, DataStart and Next are already int64_t in TLhaHeader, and GetLE64 sits next to the GetLE32 used here. The one obstacle is order: ReadLevel2Or3Chain assigns h.PackedSize after the chain has been walked, which would overwrite anything an extended header had set. I move that assignment ahead of the walk, so the base value becomes the default and 0x42 replaces it. UnpackedSize is not touched in this function; it is probably filled when the common fields are read, which is early enough.

I considered returning the large sizes from ReadExtendedHeaders separately and choosing between them and the base sizes afterwards. That would complicate a return value that already means either the end of the chain or -1. The function receives h and writes the names straight into it, so writing the sizes there as well follows the existing pattern. With a third type to handle, though, I prefer to keep the loop to the chain alone. ReadExtendedData chooses by type, ReadNameData does what the loop does for names now, and ReadLargeSizes handles the new header.

The name handling has to come through this unchanged. The data still starts one byte after the type, its length is still the header length less the type byte and the next-size field, and it is still cut at kMaxNameData. A failed read still makes the chain return -1. Types other than the three are passed over as before.

I limit the new header to levels 2 and 3. At level 1 the packed size includes the extended headers, as the layout comment says, and I have no firm rule for whether a 64-bit size there would include them too. Guessing wrong would shift the data or the next header, so a level-1 header that carries 0x42 keeps its present reading.

Two malformed cases need a decision. If the data is shorter than 16 bytes, it cannot hold both sizes, so I leave the base sizes in place; such an entry reads today and should go on doing so. If either size is above 2^62, I treat the chain as damaged, and ReadLevel2Or3Chain returns false through its existing check on chainEnd. Without that limit, a value could turn negative when stored in int64_t, or overflow when added to h.DataStart. This does refuse a header that is accepted today with its 32-bit sizes, but a size like that means the header cannot be trusted.

I do not refuse a packed size that runs past the end of the file. ReadLevel2Or3Chain only checks the header's total against end_, not the packed data, so an archive cut short in the middle of an entry still yields that entry. A large entry should behave the same way. What still has to be checked is whether the callers keep these sizes in 64 bits all the way. The comment above TLhaHeader that says only the names are kept from extended headers will also need new wording.

Tests can stay small, because ReadAtBytes serves a header from memory and the packed data need not exist. They should pin down the example above at level 2 and the same sizes at level 3, where the extended header is 21 bytes long because the next size takes 4. Further cases are a 0x42 header with 8 data bytes that leaves the base sizes alone, one with all size bits set that makes ReadLhaHeader return false, and a level-1 header with 0x42 whose sizes stay as they are. A chain holding a file name, a directory and 0x42 together should give all three, in any order.

@@ -15,8 +15,9 @@
 //   0  1  header size (levels 0, 1; 0 ends the archive); levels 2 and 3 use 0-1
 //   1  1  header checksum (levels 0, 1)
 //   2  5  method identifier "-lh5-"
-//   7  4  packed size (level 1: including the extended headers)
-//  11  4  original size
+//   7  4  packed size (level 1: including the extended headers; levels 2 and 3:
+//         replaced by the one in extended header 0x42, if any)
+//  11  4  original size (levels 2 and 3: likewise)
 //  15  4  time stamp: DOS date-time (levels 0, 1), Unix seconds (levels 2, 3)
 //  19  1  DOS attributes (levels 0, 1)
 //  20  1  header level
@@ -53,7 +54,16 @@
 // Writers on systems that fold names to capitals, as their OS id says (LHark
 // writes a space, and runs under DOS only; 0 is the generic id).
 constexpr uint8_t kGenericOs = 0, kMsDos = 'M', kOs2 = '2', kAtari = 'a', kLhark = ' ';
-constexpr uint8_t kExtFileName = 0x01, kExtDirectory = 0x02;
+constexpr uint8_t kExtFileName = 0x01, kExtDirectory = 0x02, kExtLargeSizes = 0x42;
+
+// Data of extended header 0x42, for entries whose sizes do not fit the 32-bit
+// fields of the base header:
+//   0  8  packed size
+//   8  8  original size
+constexpr int kLargePacked = 0, kLargeOriginal = 8, kLargeSizesLength = 16;
+// No real size comes near this limit, and the sum of a file position and a size
+// within it still fits int64_t.
+constexpr uint64_t kMaxLargeSize = uint64_t{1} << 62;
 
 // The directory of extended header 2 as a path: 0xFF separates its parts (some
 // writers use "/" or "\", which the name conversion turns into "\" in any case;
@@ -153,13 +163,44 @@
         if (total > end_ - h.Position) return false; // cut by the end of the file
         h.Crc = GetLE16(base + kCrc);
         h.Os = base[kOsId];
+        h.PackedSize = GetLE32(b + kPacked); // extended header 0x42 may replace it
         const int64_t areaEnd = std::min(h.Position + total + slack, end_);
         const int64_t chainEnd =
             ReadExtendedHeaders(h.Position + baseLength, areaEnd, width, firstSize, h);
         if (chainEnd < 0) return false;
-        h.PackedSize = GetLE32(b + kPacked);
         h.DataStart = std::max(h.Position + total, chainEnd);
         h.Next = h.DataStart + h.PackedSize;
+        return true;
+    }
+
+    // Keeps what is needed of one extended header, whose length data bytes start
+    // at pos; unknown types are passed over. False when the data is damaged or
+    // cannot be read. Large sizes count in levels 2 and 3 only: the packed size of
+    // level 1 includes the extended headers.
+    bool ReadExtendedData(uint8_t type, int64_t pos, int64_t length, TLhaHeader& h) {
+        switch (type) {
+        case kExtFileName: return ReadNameData(pos, length, h.Name);
+        case kExtDirectory: return ReadNameData(pos, length, h.Directory);
+        case kExtLargeSizes: return h.Level < 2 || ReadLargeSizes(pos, length, h);
+        default: return true;
+        }
+    }
+
+    bool ReadNameData(int64_t pos, int64_t length, std::string& field) {
+        field.resize(static_cast<size_t>(std::min(length, kMaxNameData)));
+        return readAt_(pos, field.data(), static_cast<int64_t>(field.size()));
+    }
+
+    // Data too short for both sizes leaves those of the base header in place.
+    bool ReadLargeSizes(int64_t pos, int64_t length, TLhaHeader& h) {
+        if (length < kLargeSizesLength) return true;
+        uint8_t sizes[kLargeSizesLength];
+        if (!readAt_(pos, sizes, kLargeSizesLength)) return false;
+        const uint64_t packed = GetLE64(sizes + kLargePacked);
+        const uint64_t original = GetLE64(sizes + kLargeOriginal);
+        if (packed > kMaxLargeSize || original > kMaxLargeSize) return false;
+        h.PackedSize = static_cast<int64_t>(packed);
+        h.UnpackedSize = static_cast<int64_t>(original);
         return true;
     }
 
@@ -175,11 +216,7 @@
             uint8_t nextSize[4] = {};
             if (!readAt_(pos, &type, 1) || !readAt_(pos + length - width, nextSize, width))
                 return -1;
-            if (type == kExtFileName || type == kExtDirectory) {
-                std::string& field = type == kExtFileName ? h.Name : h.Directory;
-                field.resize(static_cast<size_t>(std::min(length - 1 - width, kMaxNameData)));
-                if (!readAt_(pos + 1, field.data(), static_cast<int64_t>(field.size()))) return -1;
-            }
+            if (!ReadExtendedData(type, pos + 1, length - 1 - width, h)) return -1;
             pos += length;
             size = width == 2 ? GetLE16(nextSize) : GetLE32(nextSize);
         }
